The network page never shows the address that clients have to open for the embedded web server. The user has to put it together from the host list and the port box. A load also says nothing when the saved host is no longer in the list: another host stays selected, and the next save replaces the saved one.

Show the full address on the page and keep it current as host, port or the tick changes, including while a port is typed. Say so when the web server is off or no local address exists. When a load cannot find the saved host, name it until the user picks a host, a save stores one or a later load settles it.

The page already knows the address that clients need. GetPlayerUrl puts "http://", the selected host, the port and a trailing slash together, and the main form passes that text to QDesktopServices::openUrl. The page itself shows only the parts, so someone who wants to give the address to another machine has to assemble it by hand.

The second gap is in LoadSettings. When findText returns -1 for the stored VidpaneHost, the present selection stays and nothing tells the user. SaveSettings then writes the current text of Host under the same name, so the stored host is overwritten without the user learning that it had stopped matching. Keeping the selection is a sensible fallback, and only the silence is wrong.

I put two QLabel children under the web server tick, inside the group box. One always holds the address or the reason why there is none. The other is hidden until a load misses its host. Both get the normal font, because a child of GroupBox1 would otherwise inherit the bold caption font. Both wrap, so a long sentence does not widen the page. They use plain text format because the stored host comes from a settings file and should not be interpreted as markup.

The class declaration stays as it is, so the labels are not members. They carry object names, and small functions in an unnamed namespace find them with findChild. The controls these functions need, Host, Port and WebServer, are public members of TNetFrm, so no new access is required. A lookup by name on each change costs very little on a page with so few widgets.

The obvious shortcut is to let the label call GetPlayerUrl, but I do not want that. That function stores its result in playerUrlText and returns a reference to it, which the header promises to keep until the next call. If the label called it on every key press, a reference held by a caller would change its contents without that caller having called anything. I therefore move the assembly into UrlText, which returns a fresh string, and GetPlayerUrl assigns that string to its member. The text callers receive is the same as today, including "http://:8080/" when no host is selected and the port is 8080.

The expression that tests currentIndex and falls back to an empty text stands in GetPlayerHost, GetPlayerUrl and SaveSettings, and the label would need it through the URL as well. HostText now holds it once as a QString. The two getters get their std::string from it, and SaveSettings passes the QString straight to WriteText.

The label has three states. If WebServer is not ticked, it says that the web server is off. If it is ticked but Host has no current entry, it says that no local address was found, because "http://:8080/" is useless to a reader. Otherwise it shows the same URL that GetPlayerUrl returns. That text can be selected with the mouse, so it can be copied.

Keeping the port current needs some care. GetPlayerPort uses Position, which already counts a valid number that is still being typed. Whether valueChanged fires during typing depends on the keyboard tracking of the box, which I would have to check in TNumberBox. I avoid depending on it by also listening to textChanged of the QLineEdit inside the spin box. That signal alone is not enough either, because QSpinBox blocks its line edit's signals when it rewrites the text after setValue. The two signals together cover typing, the arrows and values set by code.

One case escapes both signals. Suppose 8080 is the last accepted port, the box shows a typed 90 that has not been accepted yet, and a load sets 8080 again. The value is unchanged, so valueChanged is not sent, yet the text goes back to 8080. A full load reaches OnWebServer at its end and would correct the label, but a load that stops because Vidpane is missing would not. LoadSettings therefore refreshes the address right after Port->setValue.

The tick needs no connection of its own. OnWebServer already runs on every toggle, once in the constructor and at the end of a full load, so refreshing there also gives the label its first text. Host changes arrive through currentIndexChanged. I use QOverload<int> for that signal, for activated and for valueChanged, because in Qt 5 these signals also have a QString overload, and the form compiles with Qt 6 too.

The notice needs a clear lifetime, or it would soon be false. LoadSettings sets it after it has looked for the host, so a later load that finds the host, or finds no stored host, hides it. A load that stops at NetworkMode changes neither the selection nor the notice, and that is consistent. A pick by the user hides it through activated, which fires even when the same entry is chosen again. SaveSettings hides it once WriteText has succeeded, since the saved host is then the selected one. If that write fails, the function returns first and the notice stays true.

An empty stored host is not a miss worth reporting. SaveSettings writes an empty text when the list has no selection, so a later load on a machine with addresses would otherwise announce a missing address without a name. ShowHostNotice treats an empty name as nothing to say and hides the label.

Take a store with pull mode, host B, port 9123 and the web server enabled, on a machine whose list holds only A. Today the load leaves A selected and sets the port to 9123, and the page gives no hint about B. With the labels, the same load shows "Address for the browser: http://A:9123/" and a sentence that names B as no longer one of this machine's addresses. If the user then unticks the web server, the first label says that it is off, while GetPlayerUrl still returns "http://A:9123/" as it does now.

A test should find the labels by object name and compare the address label with GetPlayerUrl after a host change, after setValue and after typing a port without leaving the box. It should also pin the text for an unticked web server. For the notice, it should store an unknown host, load, and check with isHidden that the label is shown and names that host, then check that a save hides it. isHidden suits this better than isVisible, because the page in a test is probably never shown. The order of reads and writes and the early returns in both settings functions stay as they are.

@@ -3,6 +3,8 @@
  * whether address and port can be edited; OnWebServer applies it at construction, on each toggle
  * and at the end of a full load. The settings are written and read in one fixed order: a failed
  * write ends the saving, while a load carries on when the stored host is no longer in the list.
+ * Two labels in the group box keep the user informed: one shows the address to open, or why there
+ * is none, and the other names a stored host that the last load did not find.
  */
 #include "netframe.h"
 
@@ -18,8 +20,65 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the functions below find the two labels.
+constexpr const char* kAddressLabel = "PlayerAddress";
+constexpr const char* kNoticeLabel = "HostNotice";
+
+// The selected address, empty when none is selected.
+QString HostText(const QComboBox* host)
+{
+    return host->currentIndex() >= 0 ? host->currentText() : QString();
+}
+
+std::string UrlText(const QComboBox* host, const TNumberBox* port)
+{
+    // The port lies between 0 and 10000, so the cast to unsigned changes nothing.
+    return "http://" + HostText(host).toStdString() + ":" +
+           std::to_string(static_cast<unsigned>(port->Position())) + "/";
+}
+
+QLabel* AddTextLabel(QVBoxLayout* into, QWidget* parent, const char* name, const QFont& font)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    // A stored host is shown as it was read, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    into->addWidget(label);
+    return label;
+}
+
+// Builds the URL itself: GetPlayerUrl would change the text that an earlier caller may still hold.
+void ShowPlayerAddress(const TNetFrm& page)
+{
+    auto* label = page.findChild<QLabel*>(kAddressLabel);
+    if (!page.WebServer->isChecked())
+        label->setText("The web server is off, so there is no address to open.");
+    else if (page.Host->currentIndex() < 0)
+        label->setText("No local address was found, so there is no address to open.");
+    else
+        label->setText("Address for the browser: " + QString::fromStdString(UrlText(page.Host, page.Port)));
+}
+
+// Names the stored host that is not in the list; an empty name hides the notice.
+void ShowHostNotice(const TNetFrm& page, const QString& missingHost)
+{
+    auto* label = page.findChild<QLabel*>(kNoticeLabel);
+    if (!missingHost.isEmpty())
+        label->setText(QString("The saved address %1 is no longer one of this machine's addresses.").arg(missingHost));
+    label->setVisible(!missingHost.isEmpty());
+}
+
+}  // namespace
 
 TNetFrm::TNetFrm(QWidget* parent) : QFrame(parent)
 {
@@ -65,11 +124,21 @@
     WebServer->setFont(normal);
     WebServer->setChecked(true);
     box->addWidget(WebServer);
+    AddTextLabel(box, GroupBox1, kAddressLabel, normal);
+    AddTextLabel(box, GroupBox1, kNoticeLabel, normal)->hide();
     layout->addWidget(GroupBox1);
     layout->addStretch();
 
     // A click and any change of state (a load included) keep the address and port in step.
     connect(WebServer, &QCheckBox::toggled, this, &TNetFrm::OnWebServer);
+    auto refresh = [this] { ShowPlayerAddress(*this); };
+    connect(Host, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The port counts while it is still being typed, so the text inside the box is watched as well
+    // as its value; a value set by code changes that text without a signal from it.
+    connect(Port, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(Port->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    // Only a choice made by the user sends activated, even when it is the entry already selected.
+    connect(Host, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowHostNotice(*this, QString()); });
     FillHostList();
     // The box was ticked before its signal was connected, so the first state is applied by hand.
     OnWebServer();
@@ -85,7 +154,7 @@
 
 const std::string& TNetFrm::GetPlayerHost()
 {
-    playerHostText = Host->currentIndex() >= 0 ? Host->currentText().toStdString() : std::string();
+    playerHostText = HostText(Host).toStdString();
     return playerHostText;
 }
 
@@ -97,9 +166,7 @@
 
 const std::string& TNetFrm::GetPlayerUrl()
 {
-    std::string host = Host->currentIndex() >= 0 ? Host->currentText().toStdString() : std::string();
-    // The port lies between 0 and 10000, so the cast to unsigned changes nothing.
-    playerUrlText = "http://" + host + ":" + std::to_string(static_cast<unsigned>(Port->Position())) + "/";
+    playerUrlText = UrlText(Host, Port);
     return playerUrlText;
 }
 
@@ -108,6 +175,7 @@
     bool on = WebServer->isChecked();
     Host->setEnabled(on);
     Port->setEnabled(on);
+    ShowPlayerAddress(*this);
 }
 
 void TNetFrm::SaveSettings()
@@ -115,8 +183,10 @@
     CSettingsAccess store;
     if (!store.WriteBool("NetworkMode", PullButton->isChecked()))
         return;
-    if (!store.WriteText("VidpaneHost", Host->currentIndex() >= 0 ? Host->currentText() : QString()))
-        return;
+    if (!store.WriteText("VidpaneHost", HostText(Host)))
+        return;
+    // The saved address is now the selected one, so a notice about an older one no longer holds.
+    ShowHostNotice(*this, QString());
     if (!store.WriteInt("VidpanePort", Port->Settle()))
         return;
     store.WriteBool("Vidpane", WebServer->isChecked());
@@ -133,19 +203,26 @@
     // PullButton is cleared only when PushButton gets checked.
     PushButton->setChecked(!pull);
 
+    QString missingHost;
     if (store.Exists("VidpaneHost")) {
-        // The machine's addresses may have changed since the store. findText then gives -1, and
-        // the present selection stays.
-        int index = Host->findText(store.ReadText("VidpaneHost"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QString stored = store.ReadText("VidpaneHost");
+        // The machine's addresses may have changed since the store. findText then gives -1, the
+        // present selection stays, and the notice names the stored address.
+        int index = Host->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             Host->setCurrentIndex(index);
+        else
+            missingHost = stored;
     }
+    ShowHostNotice(*this, missingHost);
 
     int32_t port = 0;
     if (!store.ReadInt("VidpanePort", port))
         return;
     // With the range 0 to 10000, a stored 70000 becomes 10000.
     Port->setValue(port);  // brought into the box's range
+    // No signal comes when the value equals the last accepted one, even if it replaces typed text.
+    ShowPlayerAddress(*this);
 
     bool enabled = true;
     if (!store.ReadBool("Vidpane", enabled))
